The account menu lets the user pick another account while the store is still busy with a command, such as a service restart or an earlier account switch. The store handles one such command at a time and drops a second request, so the click does nothing and the user gets no explanation. Account rows should not be selectable while a command is running, and should become selectable again when it ends, except the current account, which stays unselectable as now. The check mark, the row texts and the names offered for removal should stay as they are.

The account rows are built in recompute, and each row carries an "enabled" value that says whether the user may pick it. Today that value is `!text.checked`, so it depends on one fact only: whether the row is the current profile. The store has a second fact that matters here. Its header says that user-requested commands run one at a time and that a second request is dropped while one runs, and isMaintaining() is the public flag that most probably reflects this state.

The result is a menu that offers something it cannot do. If the user restarts the service and then picks another account, the row looks live, the click reaches switchProfile, and the store most likely discards it. Nothing in the row tells the user that it is the wrong moment. The missing piece is therefore in the published rows and not in the action: by the time the action runs, the misleading offer has already been made.

Two things are needed. The "enabled" value has to take the running command into account, and the rows have to be rebuilt when a command starts or ends. The constructor currently connects only statusChanged and profilesChanged to the gate, so a change of isMaintaining alone would never reach recompute. I connect isMaintainingChanged in the same way. Going through m_gate.request() matters because the gate holds recomputing back while the window is closed, and this signal should follow the same rule as the other two.

Take two profiles, "work", which is current, and "home", which is not, while a service restart is running. Under the present lines "work" has enabled false and "home" has enabled true, exactly as if the store were idle. Under the new lines busy is true, so `!text.checked && !busy` gives false for both rows. When the restart ends, busy is false again, "home" goes back to true and "work" stays at false because it is still the checked row. The mark depends on text.checked alone, so "work" keeps its check mark throughout and the user can still tell which account is in force.

An alternative is to return early from switchProfile when the store is busy. That would only repeat what the store already does with the request, and the user would still click a live row and see nothing happen. Another is to remember the chosen name and switch once the store is free. That needs new state in the class, and it would switch accounts at a moment the user no longer expects. Disabling the row is smaller, and it uses a value the rows already publish, so the menu needs no new key.

The rule for "enabled" now has two reasons behind it, and the row literal also holds the explanation of the mark. I move the construction of one row into a file-local function, accountRow, which takes the profile, its text and the busy flag. The loop in recompute then only pairs profiles with texts and collects the names. The four keys and the values of "text", "mark" and "name" are carried over unchanged, so whatever reads the rows finds the same shape.

The comparison at the end of recompute needs no new clause. The "enabled" values are part of the accounts list, so a command that starts while "home" is listed makes `accounts == m_accounts` false, and changed() is emitted. If the current profile is the only one, its row is disabled either way, the lists compare equal and no changed() is emitted. The same holds for an empty list. The comment above that comparison speaks of a status or profile signal, which becomes too narrow with a third signal, so I widen it, and the comment at the top of the file as well.

An account switch is itself such a command, so its own run disables the rows. The store probably reloads the profiles before the command counts as finished. In that case the check mark moves first, with all rows still disabled, and the rows become selectable in a second step. Each step is a correct picture of the store at that moment. Construction needs no special care either, because the constructor calls recompute directly and so reads the flag even if a command is already running.

I leave the removable names alone. They are a plain list of strings with no place for an enabled value, and emptying the list during a command would probably make entries disappear and come back, which is worse than leaving them.

A test should hold a command open with two profiles loaded and check that both rows are disabled while the mark stays on the current one. It should then let the command finish and expect only the other row to be enabled. A second case should use a single current profile and expect no changed() when a command starts or ends. A third should call setActive(false), start a command, and expect the rows to change only once the view model is active again.

@@ -1,9 +1,10 @@
 /*
  * Builds the account menu's published values from the store and passes the menu's actions to it.
- * Changes to the store's status or profiles only ask the gate for a recompute. Recompute rebuilds
- * the identity title, the signed-out flag, the account rows and the removable names, and emits
- * changed() only when one of them differs. The store's coroutine commands are started detached, so
- * the menu never waits for them.
+ * Changes to the store's status or profiles, and the start or end of one of its commands, only ask
+ * the gate for a recompute. Recompute rebuilds the identity title, the signed-out flag, the account
+ * rows and the removable names, and emits changed() only when one of them differs. The store's
+ * coroutine commands are started detached, so the menu never waits for them; while one runs, the
+ * account rows are disabled.
  */
 #include "ui/AccountMenuViewModel.h"
 
@@ -16,11 +17,32 @@
 
 namespace tovi {
 
+namespace {
+
+// One row of the accounts list. `busy` tells that the store is running a command: it would drop
+// a switch asked for meanwhile, so no row may be picked until the command ends.
+QVariantMap accountRow(const Profile& profile, const ProfileText& text, bool busy) {
+    return QVariantMap{
+        {QStringLiteral("text"), text.text},
+        // A plain mark on the current row, as a menu shows a choice in force; the others
+        // carry no symbol (an empty box would read as a setting to switch on). It stays while
+        // the store is busy, so the current row can still be told from the other disabled ones.
+        {QStringLiteral("mark"), text.checked ? Symbols::glyph(QStringLiteral("checkmark")) : QString()},
+        // The current profile cannot be switched to again.
+        {QStringLiteral("enabled"), !text.checked && !busy},
+        {QStringLiteral("name"), profile.name},
+    };
+}
+
+} // namespace
+
 AccountMenuViewModel::AccountMenuViewModel(StatusStore* store, QObject* parent)
     : QObject(parent)
     , m_store(store) {
     connect(m_store, &StatusStore::statusChanged, this, [this] { m_gate.request(); });
     connect(m_store, &StatusStore::profilesChanged, this, [this] { m_gate.request(); });
+    // A command that starts or ends decides whether the account rows can be picked.
+    connect(m_store, &StatusStore::isMaintainingChanged, this, [this] { m_gate.request(); });
     // Computed directly at construction, so the properties hold values before any store signal
     // arrives.
     recompute();
@@ -85,6 +107,7 @@
 void AccountMenuViewModel::recompute() {
     const bool signedOut = isSignedOut(m_store->status());
     const QString identity = tovi::identityTitle(m_store->status());
+    const bool busy = m_store->isMaintaining();
     QVariantList accounts;
     QStringList removable;
     const QList<Profile>& profiles = m_store->profiles();
@@ -92,21 +115,12 @@
     const QList<ProfileText> texts = profileTexts(profiles);
     for (qsizetype i = 0; i < profiles.size(); ++i) {
         const Profile& profile = profiles.at(i);
-        const ProfileText& text = texts.at(i);
-        accounts.append(QVariantMap{
-            {QStringLiteral("text"), text.text},
-            // A plain mark on the current row, as a menu shows a choice in force; the others
-            // carry no symbol (an empty box would read as a setting to switch on).
-            {QStringLiteral("mark"), text.checked ? Symbols::glyph(QStringLiteral("checkmark")) : QString()},
-            // The current profile cannot be switched to again.
-            {QStringLiteral("enabled"), !text.checked},
-            {QStringLiteral("name"), profile.name},
-        });
+        accounts.append(accountRow(profile, texts.at(i), busy));
         // Every listed profile, the current one included, is offered for removal.
         removable.append(profile.name);
     }
-    // Comparing all four outputs means a status or profile signal that changes nothing shown here
-    // emits no changed().
+    // Comparing all four outputs means a store signal that changes nothing shown here emits no
+    // changed(); a command that starts or ends shows only through the rows' "enabled" values.
     if (signedOut == m_signedOut && identity == m_identityTitle && accounts == m_accounts &&
         removable == m_removable)
         return;
